A firmware or data file can be rewritten by another program while we are still checking it. Today `fileFacts` then returns the size and identity from before the write, together with a SHA-256 that may mix old and new bytes, and marks them as good. `checkSourceFile` can likewise hand out a size it never checked. The facts should describe one unchanged state of the file. If the file does not hold still within a few readings, or cannot be read to its end, `exists` should be false and `sha256` empty. Block reading during a transfer must behave as before.

The facts about a file are its identity, its size and its SHA-256, and they are useful only if all three belong to the same state of the file. In the present `fileFacts(QFile &)`, `identityOf(file)` runs once at the top, and then `hash.addData(&file)` reads the whole file. Nothing looks at the identity again after the hash. If another program writes to the file during the read, `facts.identity` and `facts.size` describe the old state, while `facts.sha256` covers whatever bytes the read happened to meet.

The result still has `exists` set to true, because that flag only asks whether the first seek, the hash and the seek back succeeded. A write by someone else makes none of these fail. Before a transfer, the program compares the identity of the open file with the noted one, so a stale identity is caught there. The digest itself is not protected, and anything that shows or stores it gets a checksum that may match no version of the file.

There is a second, smaller problem in the same function. When the read fails halfway, `exists` becomes false, but `hash.result()` is still written to `facts.sha256`. That value is the digest of a prefix, and it looks exactly like a real one. I want `sha256` to be empty unless the file was read whole, so that a reader who forgets to test `exists` cannot mistake it for the file's checksum.

`checkSourceFile` has the same kind of weakness in miniature. It passes `file.size()` to `sizeRefusal`, and then calls `file.size()` again to fill `*size`. Suppose the first call gives 1024, which passes, and the file grows to 1500 before the second call. The caller then receives 1500 along with an empty refusal, although 1500 is not a multiple of 512. Asking once and using that one value for both purposes hands out 1024, which is the size that was checked.

For the facts, the simplest remedy would be to compare identities after `addData` and give up on a difference. That is correct but harsh, because a tool that rewrites a small image usually finishes in moments, and a second reading would then succeed. So I read again when the identity changed, taking a new identity before each reading. The number of readings is limited to three, so that a file under constant writing cannot hold the caller for ever.

I also considered waiting between readings, and I decide against it. `fileFacts` is called from the firmware part of the main window as well as from the command-line tool, and a sleep there could freeze the interface. The consequence is that a long copy into place can use up all three readings before it ends. In that case the honest answer is that the facts could not be noted, and the user can try again once the copy is complete.

Handing the whole file to `addData` leaves no chance to look at the identity during the read. With a large file, a change in the first moments would be noticed only after everything had been hashed. A file that grows as fast as it is read might even keep the call busy indefinitely. I therefore read in chunks of 1 MiB and compare the identity after each one. The comparison after the last, short chunk is also the final check, so no separate one is needed.

Each reading can end in three ways: whole, changed or failed. Only a changed file deserves another attempt. A read error is returned at once, since repeating a failing read mostly costs time. An enum says this more clearly than a bool and an extra flag, and the loop condition in `fileFacts` then simply continues while the last reading came out as changed.

`readSourceBlock` already contains the loop I need. It calls `read` again after a short read, so that the call that fails sets the system's reason, and it treats zero bytes without an error as the end of the file. I move that loop into a helper that both functions use. `readSourceBlock` still returns an empty `Failure` for a full block, `FileReadFailed` with `errorString()` when the file has an error, and `FileShortened` otherwise, so a transfer sees the same results.

One detail needs care when `addData(&file)` goes away. A `QFile` that is open only for writing returns -1 from `read` but does not set `error()`, so the new code would take it for an empty file and report the digest of no bytes. `QCryptographicHash::addData` rejects a device that is not readable, and I keep that behaviour by testing `isReadable()` before the first seek. An error left over from earlier use is no concern, because a successful `seek(0)` clears it.

The position at the end matters too. After a whole reading the file goes back to its start, as now, and I do the same after the last changed one. After a failed reading I leave the file alone, because a seek would clear the error that a caller might still want to read. The present code also skips the seek back when the hash fails, so this is no new restriction, but the comment at the top promises more than that and has to be corrected.

Take a data file of 524288 bytes that is rewritten in place, at the same size, while it is being read. Under the present lines the result has `exists` true, the old modification time and a digest that may mix both contents. Under the new lines the whole file fits in the first chunk, the identity then differs, and the reading is dropped. The second reading starts from the new identity, and if the file is quiet by then, the size, digest and identity all belong to the new content.

If all three readings meet a change, `exists` is false and `sha256` is empty, while `size` and `identity` keep the values from before the last reading. I keep the identity on purpose. It is already out of date, so a later comparison with the file finds a difference and can treat the file as changed. There is one limit I accept: a write that leaves the size alone and falls within the same tick of the file system's clock leaves the identity equal, and no check based on identity can notice it.

A test should pin down the quiet cases first: an empty file, a file of exactly 1 MiB, where the second chunk brings no bytes, and one slightly longer, each compared with a digest computed directly from the bytes. A file open only for writing should give `exists` false and an empty `sha256`. A thread that keeps appending to a file while `fileFacts` runs can check the invariant without depending on timing: either `exists` is false with no digest, or the digest equals that of the first `size` bytes.

@@ -2,14 +2,17 @@
  * Checks files before a transfer touches the device: the size rules for files to send, the names
  * and targets of saves, and the entry already at a target. It also notes what a file is (its size,
  * modification time and, off Windows, its device and inode) and what it holds (SHA-256), and reads
- * the blocks being sent. The functions keep no shared state. fileFacts(QFile &) leaves the file at
- * its start, so a transfer can read it right after.
+ * the blocks being sent. The functions keep no shared state. A file that changes while it is being
+ * hashed is read again, a few times at most, so that its facts all belong to one state of it.
+ * fileFacts(QFile &) leaves the file at its start unless reading it failed, so a transfer can read
+ * it right after.
  */
 #include "filechecks.h"
 
 #include "device/report.h"
 #include "transfer/savefile.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
@@ -112,6 +115,56 @@
 
 #endif
 
+namespace {
+
+// How much of a file is hashed between two looks at its identity.
+constexpr int kHashChunk = 1 << 20;
+// How often a file that keeps changing is read before its facts are given up.
+constexpr int kMaxReadings = 3;
+
+// How one reading of a whole file ended.
+enum class Reading { Whole, Changed, Failed };
+
+// Reads the next `want` bytes, or fewer when the file ends or a read fails; gives how many came.
+// A short read is followed by another, so that the call that fails gives the system's reason.
+// A call that reads nothing without an error means the file ends early.
+qint64 readUpTo(QFile &file, char *to, qint64 want)
+{
+    qint64 got = 0;
+    while (got < want) {
+        const qint64 n = file.read(to + got, want - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Hashes the file from its start to its end, as long as it stays what `before` says. The digest
+// is given only for a whole reading.
+Reading hashOnce(QFile &file, const FileIdentity &before, QByteArray *sha256)
+{
+    // A file open only for writing fails to read without setting an error, so it is asked first.
+    if (!file.isReadable() || !file.seek(0))
+        return Reading::Failed;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray chunk(kHashChunk, Qt::Uninitialized);
+    qint64 got = 0;
+    do {
+        got = readUpTo(file, chunk.data(), kHashChunk);
+        if (file.error() != QFileDevice::NoError)
+            return Reading::Failed;
+        // After the last, short chunk this is the check of the whole reading.
+        if (identityOf(file) != before)
+            return Reading::Changed;
+        hash.addData(QByteArray::fromRawData(chunk.constData(), int(got)));
+    } while (got == kHashChunk);
+    *sha256 = hash.result();
+    return Reading::Whole;
+}
+
+} // namespace
+
 // A missing, non-regular or unreadable path gives default facts, with exists false.
 FileFacts fileFacts(const QString &path)
 {
@@ -123,14 +176,25 @@
 
 FileFacts fileFacts(QFile &file)
 {
+    FileIdentity before;
+    QByteArray sha256;
+    Reading reading = Reading::Changed;
+    for (int i = 0; i < kMaxReadings && reading == Reading::Changed; ++i) {
+        before = identityOf(file);
+        reading = hashOnce(file, before, &sha256);
+    }
+    // A seek would clear the error of a failed reading, so there is none after it.
+    const bool atStart = reading != Reading::Failed && file.seek(0);
+
     FileFacts facts;
-    facts.identity = identityOf(file);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // exists holds only when the first seek, the hash of the whole file and the seek back all
-    // succeed.
-    facts.exists = file.seek(0) && hash.addData(&file) && file.seek(0);
-    facts.size = facts.identity.size;
-    facts.sha256 = QString::fromLatin1(hash.result().toHex());
+    // exists holds only when one reading met an unchanged file and the seek back succeeded.
+    // Otherwise there is no digest, and the identity is the one from before the last reading, so
+    // a file that kept changing no longer compares equal to it.
+    facts.exists = reading == Reading::Whole && atStart;
+    facts.size = before.size;
+    if (facts.exists)
+        facts.sha256 = QString::fromLatin1(sha256.toHex());
+    facts.identity = before;
     return facts;
 }
 
@@ -153,10 +217,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {FailureCode::FileUnreadable, file.errorString()};
-    // The size is handed out only when the file is not refused.
-    Failure refusal = sizeRefusal(kind, file.size());
+    // Asked once, so that a file being written cannot give one size to the check and another to
+    // the caller. The size is handed out only when the file is not refused.
+    const qint64 checked = file.size();
+    Failure refusal = sizeRefusal(kind, checked);
     if (!refusal && size)
-        *size = file.size();
+        *size = checked;
     return refusal;
 }
 
@@ -193,18 +259,10 @@
     return path.contains(QChar::ReplacementCharacter) && !entryExists(path);
 }
 
-// A short read is followed by another, so that the call that fails gives the system's
-// reason. A call that reads nothing without an error means the file ends early.
+// Fewer bytes than a block mean a failed read when the file has an error, and its end otherwise.
 Failure readSourceBlock(QFile &file, std::uint8_t *block)
 {
-    qint64 got = 0;
-    while (got < kBlockSize) {
-        const qint64 n = file.read(reinterpret_cast<char *>(block) + got, kBlockSize - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    if (got == kBlockSize)
+    if (readUpTo(file, reinterpret_cast<char *>(block), kBlockSize) == kBlockSize)
         return {};
     if (file.error() != QFileDevice::NoError)
         return {FailureCode::FileReadFailed, file.errorString()};
